Writing a corpus file gives up as soon as the system accepts only part of the data in one call, and always blames a full disk. A partial write is not a failure in itself, and when there is a real cause, such as an exhausted quota, the message hides it. A corpus file should be written to its end whenever the system allows it, and otherwise the error should give the system's own reason.

WriteCorpusFile hands the seed and the tag to a single writev call and compares the count with expected. If the call returns -1, errno is kept. Any other count that differs from expected is reported as ENOSPC, although the system has named no error at that point. POSIX lets writev accept fewer bytes than it was given, for example when a signal arrives midway or when space or quota runs out partway through. The code therefore treats an incomplete write as a failure and then guesses its cause. A call interrupted before it transfers anything is also fatal, because EINTR takes the same path as a real error.

The reliable way to learn why a write stopped is to ask for the rest. If the stop was temporary, the next call carries on. If it was not, the next call normally returns -1 with the true errno. I could keep the single call and only change the guessed code, but any fixed value would still be wrong for some causes. Copying the seed and tag into one buffer for WriteWhole would copy every seed once more for each corpus file. I prefer to keep writev and advance the iovec array past the bytes already accepted, so a file that goes out in one call still costs one call.

Take a seed of 48000 bytes, which makes 48128 bytes with the 128-byte tag. If writev returns 40960, the present code closes the file and throws with ENOSPC. With the loop, the first part moves forward by 40960 and has 7040 bytes left, so the next call offers 7168 bytes including the tag. If that call fails with EDQUOT, the exception carries EDQUOT. If the first call returns 48050 instead, the seed is finished, 50 bytes of the tag are done, and only the remaining 78 are offered again.

Two cases need care in the loop. A zero return while bytes remain would repeat forever, so I still report that one as ENOSPC; the tag is never empty, so zero cannot mean success here. An empty seed is simply skipped once the count is applied, because its length is zero. The errno value has to be returned before close runs, since close may overwrite it. One side effect is that, under a process file-size limit, the follow-up call can raise SIGXFSZ, which ends the process by default instead of producing an exception. Such a run fails either way, so I accept that.

The signature stays, and the main corpus and the full benchmark's writer both get the fix through this function. A test should pin down that a written file is exactly the seed followed by the tag, including with an empty seed. A partial count is hard to provoke on a regular file, but a FIFO with a slow reader, a seed larger than the pipe's capacity and a signal handler installed without SA_RESTART should produce one. The reader must then receive every byte once and in order.

@@ -43,6 +43,30 @@
     throw std::runtime_error(DescribeIoFailure(action, path, err));
 }
 
+// Writes all bytes of the parts to fd in order, going on where a short count stopped. Returns 0,
+// or the errno of the call that failed. Moves the parts forward as they are written.
+int WriteParts(int fd, iovec* parts, int count)
+{
+    while (count > 0) {
+        const ssize_t written = writev(fd, parts, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress and no error would repeat forever, so it is reported as a full disk.
+        if (written == 0)
+            return ENOSPC;
+        auto done = static_cast<std::size_t>(written);
+        for (; count > 0 && done >= parts->iov_len; ++parts, --count)
+            done -= parts->iov_len;
+        if (count > 0) {
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return 0;
+}
+
 // Copies at most width bytes with no terminator; bytes past the text keep what the tag had, zero
 // in a fresh tag.
 void PutText(std::array<std::uint8_t, 128>& tag, std::size_t at, std::size_t width,
@@ -108,12 +132,9 @@
         Fail("create", path, errno);
     iovec parts[2] = {{const_cast<std::uint8_t*>(seed.data()), seed.size()},
                       {const_cast<std::uint8_t*>(tag.data()), tag.size()}};
-    const auto expected = static_cast<ssize_t>(seed.size() + tag.size());
-    // One writev writes the seed and then the tag. A short count is reported as ENOSPC, and a
-    // failed call keeps its errno.
-    const ssize_t written = writev(fd, parts, 2);
-    const int err = written < 0 ? errno : ENOSPC;
-    if (written != expected) {
+    // The seed and then the tag, in one writev unless the system takes only a part of them.
+    const int err = WriteParts(fd, parts, 2);
+    if (err != 0) {
         close(fd);
         Fail("write", path, err);
     }
